The open and close tests say too little about letting go of the device. After ClosePort, the reconfigure test asks the component only whether it is open and whether it accepts a write, and destroying a component while its port is open is not tested for its effect on the device. Please pin down that both free the device, and that another component can then use it in both directions. A leaked descriptor would keep the port busy.

The reconfigure test changes four settings on an open port, calls ClosePort and then expects IsOpen to be false. IsOpen in TComm only reports whether FPortHandle is non-null, so this check shows what the component believes about itself and not whether the process still has the device open. The refused write after the second close is an answer from the component too. The destructor has a promise of its own in the header: it closes an open port first, so that no thread outlives the component. That deserves a direct test, because an owner that drops a component without calling ClosePort relies on it.

The outside view I need is already available as DescriptorsOn, which counts the descriptors of this process that lead to a path. In the reconfigure test I take the count just before and just after the first ClosePort. The count of 1 beforehand matters, because without it a path that matches no descriptor would make the later 0 meaningless. It also shows that changing the settings leaves a single descriptor on the device. Suppose ClosePort cleared its handle but left the descriptor open: the present IsOpen check still gets false and passes, while the new check gets 1 where it expects 0 and fails at that line.

For the destructor I want a separate test instead of more steps in the reconfigure test. PtyComm holds the line and the component together, so its component cannot go away while the line stays. I therefore build a PtyLine and two TComm objects directly, with the first one in an inner scope. While the first is open, the second must fail with "Error opening serial port", which proves that the device really is taken. When the scope ends, the count on the slave path must be 0, and OpenFailure on the second component must return an empty string.

Opening alone does not show that the first component's threads are gone. A receiving thread that lived on could take bytes meant for the new owner, so the test also moves one byte each way. The second component writes 0x5A and the far end must receive exactly that byte. Then the far end sends 'b', and the test pumps until the second component's log holds one byte, which must be 'b'. Pumping is needed because received bytes reach the handlers only through dispatched notifications.

No timing assumption is needed around the destruction. ClosePort joins both threads, and the destructor closes the port before any member goes, so the descriptor count can be read as soon as the scope ends. The second component is declared before the inner scope, so the same object sees both the refusal and the later success. This also shows that a refused open does not spoil a component for a later one. The component itself needs no change, since these checks state what it already promises.

@@ -111,8 +111,11 @@
     comm.SetParity(TParity::Even);
     comm.SetParityCheck(true);
     comm.SetReadIntervalTimeout(20);
+    // IsOpen is the component's own word; the descriptors show whether the device is let go.
+    EXPECT_EQ(DescriptorsOn(pty.line.SlavePath()), 1);
     comm.ClosePort();
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(DescriptorsOn(pty.line.SlavePath()), 0);
     comm.ClosePort();  // a second close does nothing
     EXPECT_FALSE(comm.WritePortData(reinterpret_cast<const uint8_t*>("x"), 1));
 
@@ -125,6 +128,32 @@
     // reading at once.
     ASSERT_TRUE(PumpUntil(comm, [&] { return pty.log.Received().size() == hello.size(); }));
     EXPECT_EQ(pty.log.Received(), hello);
+}
+
+// No ClosePort here: the destructor alone must free the device, for a component that was refused
+// it before.
+TEST(CommOpenTest, DestroyingAnOpenComponentFreesTheDevice) {
+    PtyLine line;
+    TComm next;
+    EventLog log(next);
+    next.SetCommName(line.SlavePath());
+    {
+        TComm comm;
+        comm.SetCommName(line.SlavePath());
+        comm.OpenPort();
+        EXPECT_EQ(OpenFailure(next), "Error opening serial port");
+        EXPECT_EQ(DescriptorsOn(line.SlavePath()), 1);
+    }
+    EXPECT_EQ(DescriptorsOn(line.SlavePath()), 0);
+    ASSERT_EQ(OpenFailure(next), "");
+
+    // Traffic both ways: no thread of the destroyed component is left to take the bytes.
+    const uint8_t byte = 0x5A;
+    ASSERT_TRUE(next.WritePortData(&byte, 1));
+    EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{byte});
+    ASSERT_TRUE(line.Send({'b'}));
+    ASSERT_TRUE(PumpUntil(next, [&] { return log.Received().size() == 1; }));
+    EXPECT_EQ(log.Received(), std::vector<uint8_t>{'b'});
 }
 
 // Every event names the opening whose threads posted it, also when it is
